A setting that is changed and then put back to the value the settings file already holds, before anything has been written, is still treated as waiting for the file. The next commit therefore opens a transaction to write a row that is already there, and while writes fail it keeps retrying a change that no longer exists. Such a setting should stop waiting as soon as the stored value is back. Values salvaged from a damaged file, and settings that once could not be stored, must still be written as they are today.

The setters compare a new value only with what values_ holds at that moment. When store() sees a difference it answers true, and changed() adds the key to dirty_. The only change to dirty_ in changed() is that emplace, so a mark goes away only when commit(), open() or openInMemory() clears the set. The comparison is therefore always with the current value in the map, while the question that matters to a commit is whether the value differs from the row in the file.

Take a file that holds the int 1 under "Sound", with nothing pending. A caller runs setInt("Sound", 0) and then setInt("Sound", 1) before the next commit. Under the present lines both calls change the map, the first call puts "Sound" into dirty_, and the second finds it there and leaves it. commit() then passes "Sound" to the file's write(), which stores a 1 over a 1.

The waste is small in one frame, because the engine commits at the end of each frame. It lasts longer when writes fail, on a full disk for example. commit() then returns early with the keys still marked, and each later commit tries them again. If the player flips a toggle and then flips it back during that time, the pending change has no content any more, yet the retries go on until a write succeeds.

To drop the mark I need to know what the file holds under a marked key. A clean key gives me that for free: its value in values_ is what was read from the file or last written to it, apart from the unstorable keys that I treat below. So the right moment to save the old value is the first replacement after a successful write, when the key is not yet in dirty_. Later replacements of the same key must not touch the saved value, because by then the map holds something the file has never seen.

The simpler alternative is a full second copy of the values beside the SettingsFile, which changed() could consult without any change to store(). I decide against it because it keeps every string twice for the whole run, although the comparison only matters for keys that are waiting. With the chosen approach the old value is moved out of the map when it is replaced, and it is released when the key is unmarked. The cost is limited to pending keys.

The saved values belong in Settings::Database, in a map called written. They describe one particular file, so they should disappear together with it, and a newly created Database should start with none. That struct is defined in this source file, which means the class declaration stays as it is. In memory-only mode database_ is null, so store() saves nothing, changed() only marks, and commit() drops the marks as it does today.

store() has to hand over the replaced value, so I give it the marked keys and the database pointer. I also let it compare the value in the form in which it is given. A std::string compares directly with a string_view, so the separate lookup in setString() is no longer needed, and setting an unchanged string still builds no std::string. All three setters then have the same shape, which matters because each of them must save the old value by the same rule.

Moving the old value away brings one hazard. A caller may pass setString() a view into the very string that is being replaced, for instance a part of the text obtained through values(). If the old string moved into the database first, that view could end up pointing at a moved-from buffer. The new Kind object therefore has to be built before keepWritten() runs. The present code is safe for a similar reason, since setString() builds its std::string before store() assigns it.

In changed(), a key that is not yet marked is simply marked, because store() has just established that its value differs from the previous one. Only a key that is already marked can be back at the file's value. In that case the database compares the current value with the saved one, and on a match it drops the saved value and the key leaves dirty_. The Value comparison includes the kind, so a float 1.0 over a stored int 1 stays pending.

For "Sound" the new lines behave as follows. setInt("Sound", 0) saves the int 1 in written and marks the key. setInt("Sound", 1) finds the key marked, so it does not save the 0, and changed() sees that 1 equals the saved 1 and unmarks the key. commit() returns at its first check because dirty_ is empty. If the second call sets 2 instead, the key stays marked and one row is written, holding 2, exactly as now.

Some marked keys must have no saved value. A new key has no row, and nothing is replaced when it is first set, so nothing is saved. Keys salvaged from a damaged file are in dirty_ from the start and have no row in the fresh file; keepWritten() skips them because they are already marked. If the commit inside open() fails, they therefore stay pending whatever the setters do to them, and no salvaged value can be lost this way.

Unstorable keys are the subtle case. Suppose the file holds 0.5, a setter stores a NaN, and the commit succeeds while skipping that key. The key is unmarked, but its value in the map is not what the file holds. reportedUnstorable already remembers such keys, so keepWritten() saves nothing for them, and setting 0.5 again marks the key and writes it. Such a key gives up the saving for as long as that database is in use, which I prefer to relying on what a skipped row contains.

After a failed write the saved values must stay, since SettingsFile::write() promises that on failure nothing of the batch is written. After a successful one they are outdated and are cleared together with dirty_. One visible consequence concerns the log: if all pending changes cancel out while failing is set, the "is written again" line appears only after the next real write succeeds. That is accurate, because until then nothing has shown that the file can be written.

A test can observe the skipped write by altering the row through a second SQLite connection after a commit, then setting the key to another value and back, committing, and checking that the altered row is untouched. Other cases should pin down that 1, 0, 2 ends with 2 in the file, that a change of kind is still written, and that 0.5, NaN, commit, 0.5, commit reads 0.5 after reopening. A setString() call with a view into its own stored text is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps all values in a map and tracks the keys that still have to reach the file. Setters change
- * the map and mark a key only when its value or kind differs; commit() hands the marked keys to
- * the SettingsFile and unmarks them once the write succeeds. Without a database the same calls
- * work on the map alone. Getters never touch the file, and they log a problem with a key once.
+ * the map and mark a key only when its value or kind differs; a marked key that is set back to
+ * what the file holds is unmarked again. commit() hands the marked keys to the SettingsFile and
+ * unmarks them once the write succeeds. Without a database the same calls work on the map alone.
+ * Getters never touch the file, and they log a problem with a key once.
  */
 #include "engine/store/settings.h"
 
@@ -17,8 +18,28 @@
     std::unique_ptr<SettingsFile> file;
     // Set while commits fail (a full disk, say), so that the failure is reported once, not every frame.
     bool failing = false;
-    // Keys already logged as impossible to store; a new database starts with none.
+    // Keys that proved impossible to store, each logged once; a new database starts with none.
     SettingsFile::Keys reportedUnstorable;
+    // What the file holds under the marked keys, so that a key set back to it need not be written.
+    // A marked key has no entry when it has no row yet (it is new, or salvaged from a damaged file)
+    // or when its row is not certain (its value once proved impossible to store).
+    SettingsFile::Values written;
+
+    // Takes the value that a setter is replacing. It is the file's own only while the key is
+    // unmarked; later replacements put aside values that the file has never seen.
+    void keepWritten(std::string_view key, Value&& replaced, const SettingsFile::Keys& marked) {
+        if (marked.contains(key) || reportedUnstorable.contains(key)) return;
+        written.emplace(std::string(key), std::move(replaced));
+    }
+
+    // Answers whether the value is the one the file holds under the marked key, and if so forgets
+    // the entry: the key is about to be unmarked.
+    bool takeRestored(std::string_view key, const Value& value) {
+        const auto found = written.find(key);
+        if (found == written.end() || found->second != value) return false;
+        written.erase(found);
+        return true;
+    }
 };
 
 Settings::Settings(Log& log) : log_(log) {}
@@ -45,7 +66,9 @@
     if (!file) return false;
     database_ = std::make_unique<Database>();
     database_->file = std::move(file);
-    commit();  // values salvaged from a damaged file
+    // Values salvaged from a damaged file have no row in the fresh one yet. Should this write fail,
+    // their keys stay marked until a later one succeeds, whatever the setters do to them meanwhile.
+    commit();
     return true;
 }
 
@@ -108,45 +131,51 @@
 bool Settings::hasKey(std::string_view key) const { return values_.contains(key); }
 
 namespace {
-// Stores the value under the key; answers whether anything changed.
-template <class Values, class Kind>
-bool store(Values& values, std::string_view key, Kind&& value) {
+// Stores the value under the key as the given kind; answers whether anything changed. The value is
+// compared as it comes, so that setting an unchanged string builds no std::string. A replaced
+// value goes to the database, if there is one: it may be what the file holds.
+template <class Kind, class Database, class Given>
+bool store(SettingsFile::Values& values, const SettingsFile::Keys& marked, Database* database,
+           std::string_view key, Given given) {
     const auto found = values.find(key);
     if (found == values.end()) {
-        values.emplace(std::string(key), std::forward<Kind>(value));
+        values.emplace(std::string(key), Kind(given));
         return true;
     }
-    using Stored = std::decay_t<Kind>;
     // Equal means the same kind too: an int 1 over a float 1.0 is a change. A NaN never equals
     // itself, so setting it again always counts as one.
-    if (const Stored* current = std::get_if<Stored>(&found->second); current && *current == value) return false;
-    found->second = std::forward<Kind>(value);
+    if (const Kind* current = std::get_if<Kind>(&found->second); current && *current == given) return false;
+    // Built before the old value moves away: a given string_view may look into that very string.
+    Kind value(given);
+    if (database) database->keepWritten(key, std::move(found->second), marked);
+    found->second = std::move(value);
     return true;
 }
 }  // namespace
 
 void Settings::setInt(std::string_view key, int value) {
-    if (store(values_, key, value)) changed(key);
+    if (store<int>(values_, dirty_, database_.get(), key, value)) changed(key);
 }
 
 void Settings::setFloat(std::string_view key, float value) {
-    if (store(values_, key, value)) changed(key);
+    if (store<float>(values_, dirty_, database_.get(), key, value)) changed(key);
 }
 
 void Settings::setString(std::string_view key, std::string_view value) {
-    // Compares against the view first, so that setting an unchanged string builds no std::string.
-    // Past this point the value is known to differ, and store()'s answer is not needed.
-    const auto found = values_.find(key);
-    if (found != values_.end())
-        if (const std::string* current = std::get_if<std::string>(&found->second); current && *current == value) return;
-    store(values_, key, std::string(value));
-    changed(key);
+    if (store<std::string>(values_, dirty_, database_.get(), key, value)) changed(key);
 }
 
 void Settings::changed(std::string_view key) {
     // Only the key is noted; commit() takes the value from values_. Setting a key to 1 and then 2
     // before a commit writes one row, holding 2.
-    if (!dirty_.contains(key)) dirty_.emplace(key);
+    const auto marked = dirty_.find(key);
+    if (marked == dirty_.end()) {
+        dirty_.emplace(key);
+        return;
+    }
+    // A key that was marked already may be back at what the file holds: then nothing is left to
+    // write for it.
+    if (database_ && database_->takeRestored(key, values_.find(key)->second)) dirty_.erase(marked);
 }
 
 void Settings::commitDurably() {
@@ -168,7 +197,8 @@
     SettingsFile::Keys unstorable;
     const std::string& where = database_->file->path().string();
     if (!database_->file->write(values_, dirty_, error, unstorable)) {
-        // The writes stay pending and are tried again at the next commit.
+        // The writes stay pending and are tried again at the next commit. Nothing of them is in the
+        // file, so the values kept in database_->written still hold.
         if (!database_->failing)
             log_.engine("stored settings: cannot write " + where + " (" + error +
                         "); the values stay in memory and are written when possible");
@@ -181,6 +211,8 @@
     for (const std::string& key : unstorable)
         if (database_->reportedUnstorable.insert(key).second)
             log_.engine("stored settings: \"" + key + "\" cannot be stored (not a number, or too long) and is kept in memory only");
+    // The file now holds the new values; the next setter to replace one keeps it afresh.
+    database_->written.clear();
     // Unstorable keys are unmarked as well: they are not tried again until a setter marks them.
     dirty_.clear();
 }
